Note names in a song's frequency fields understand sharps and flats only as "#" and "b". The program speaks German and already takes H, yet the usual German names such as Cis5, Es4, As3 or Ges4 are turned down. These names should be accepted, in upper or lower case, and mean the same notes as C#5, Eb4, Ab3 and Gb4. Names accepted today must keep their meaning.

After the note letter, `noteRow` recognises two accidentals: "#" raises `semitone` by one, and a lower-case "b" lowers it by one. Anything else stays in the text, and everything after an optional "-" becomes `octave`. With "Es4" the letter E is accepted, but "s" is no accidental, so `octave` becomes "s4". With "Cis5" it becomes "is5". Neither is a number, so both names should end as no note name. That is awkward in a program whose messages are German and which already reads H as a note letter.

I want the accidental to be read in one place that knows both spellings and returns the shift in semitones together with the number of characters it takes. `noteRow` then adds the shift and starts behind the accidental. The optional "-" and the octave follow as before, so "Es-4" works the same way as "Eb-4". Another way would be to extend `semitoneOf` with whole names, but it takes a single `QChar` and would need an entry for each altered note. Rewriting "is" and "es" to "#" and "b" before parsing would also work, but it hides the special rule for E and A.

That rule is the main edge case. German shortens the flat ending to "s" after E and A, giving Es and As, while the other letters take "es", as in Des or Ges. I therefore choose the ending by the letter, so "Ees4" and "Cs4" gain no meaning. The endings are compared without regard to case, because users may type "es4" or "ES4". The single "b" stays case-sensitive, as it is today. B still means the same as H, so "Bb3" keeps its reading, and "Bes3" and "Hes3" give that same note. A lone "b" with nothing after it, as in "Cb", is now consumed as a flat and leaves an empty octave instead of the octave "b". Neither is an octave, so the name should still be refused.

For "Es4", `semitone` starts at 4 for E. Under the present lines it stays 4 and `octave` is "s4". Under the new ones it becomes 3 and `octave` is "4", exactly as for "Eb4". For "Cis5" the new lines give semitone 1 and octave "5", the same as "C#5". "Ces4" gives −1 like "Cb4" and so lands on the row of "B3", while "His3" gives 12, which should be the row of "C4".

A test should pair each German name with its "#" or "b" counterpart and compare the results, including lower case, "Es-4", "Ces4" and "His3", and check that "Ees4" and "Cs4" give nothing. The line editor calls `checkedFrequency` without using its result, so I still have to check that the text it stores later goes through the same lookup. It probably does, since names such as "Bb3" already need that.

@@ -42,6 +42,30 @@
     }
 }
 
+// What follows the note letter: the shift in semitones and the number of characters it takes.
+struct Accidental {
+    int shift;
+    qsizetype length;
+};
+
+// Reads "#" or "b", or the German endings "is" and "es" in either case. After E and A the flat
+// ending is a mere "s" ("Es4", "As4"). `text` starts with the note letter.
+Accidental accidentalOf(const QString& text) {
+    const QStringView rest = QStringView(text).sliced(1);
+    if (rest.startsWith(QLatin1Char('#')))
+        return {1, 1};
+    if (rest.startsWith(QLatin1Char('b')))
+        return {-1, 1};
+    if (rest.startsWith(QLatin1String("is"), Qt::CaseInsensitive))
+        return {1, 2};
+    const QChar letter = text[0].toUpper();
+    const bool shortFlat = letter == QLatin1Char('E') || letter == QLatin1Char('A');
+    const QLatin1String flat(shortFlat ? "s" : "es");
+    if (rest.startsWith(flat, Qt::CaseInsensitive))
+        return {-1, flat.size()};
+    return {0, 0};
+}
+
 } // namespace
 
 std::optional<int> noteRow(const NoteTable& table, const QString& name) {
@@ -51,15 +75,10 @@
     int semitone = semitoneOf(text[0]);
     if (semitone < 0)
         return std::nullopt;
-    qsizetype at = 1;
-    // "Cb4" gives semitone −1, which lands on the same row as "B3".
-    if (text[at] == QLatin1Char('#')) {
-        ++semitone;
-        ++at;
-    } else if (text[at] == QLatin1Char('b') && at + 1 < text.size()) {
-        --semitone;
-        ++at;
-    }
+    const Accidental accidental = accidentalOf(text);
+    // "Cb4" and "Ces4" give semitone −1, which lands on the same row as "B3".
+    semitone += accidental.shift;
+    qsizetype at = 1 + accidental.length;
     if (at < text.size() && text[at] == QLatin1Char('-'))
         ++at;
     const QString octave = text.sliced(at);
